The packaging tests read the desktop launcher, the metadata and the document type with two small readers, and both of them misread valid files. A launcher line written as "Name = Corvane" is not found under "Name", although the desktop entry format ignores space around the equals sign. In the XML files, elements can be lost when tags follow each other without white space, so a surplus file pattern or release could go unnoticed. Both readers should return the right entries however these files are spaced, and tests should pin that down with small samples.

The packaging checks are only as good as the two functions that read the packaging files. desktopEntry turns the launcher into a hash of keys and values, and elementTexts collects the text or one attribute of the XML elements with a given name. Both depend on how the file happens to be laid out, which neither format gives any meaning to. I want to fix both together, because it is one fault: white space, or the lack of it, changes what is read.

In desktopEntry, a line inside the group is split at the first equals sign with two calls of section, and the two pieces go into the hash as they are. The desktop entry specification says that space before and after the equals sign is ignored. For the line "Name = Corvane", the present code therefore stores the key "Name " with a trailing space and the value " Corvane" with a leading one.

A lookup of "Name" in that hash then gives an empty string, and a check on the name fails for a launcher that is perfectly valid. This error is at least loud, but the message points at a missing key that anyone can see in the file. Trimming both pieces gives the key "Name" and the value "Corvane". A line without space around the sign gives the same result as today.

The split itself can stay. section with a start of 1 and no end returns everything after the first equals sign, so a value that contains further signs is kept whole. "Exec = env LANG=C corvane %f" has to give "env LANG=C corvane %f" under "Exec". I want a sample for this, because a later rewrite with a plain split at every sign would easily break it.

The fault in elementTexts is worse, because it can hide a mistake. Its loop calls readNextStartElement, which returns true at a start tag and false when it meets an end tag. When it returns false and the document is not at its end, the body calls readNext to move on. The loop condition then runs again and reads further, without looking at the token on which that readNext stopped.

In an indented file, that token is usually the white space between two tags, so nothing is lost. If the next tag follows immediately, however, the token is a StartElement, and the next readNextStartElement walks straight past it. Whether an element is found thus depends on a line break in front of it, which means nothing in these files.

Take a document type with three patterns in a row, glob elements with "*.a", "*.b" and "*.c", each closed in its own tag and with no space between them. The present loop finds the first one. The following call stops at the end of that glob and returns false, readNext lands on the second glob, and the next call steps over it to its end. The third glob is lost in the same way, so the result holds only "*.a" where it should hold all three.

The text form suffers too, although less often. After a match, readElementText leaves the reader on the end tag, and the next readNextStartElement finds an adjacent start tag correctly. The loss needs another element in between. For an info element that holds id "1", other "x" and id "2" without spaces, the loop passes the end of other, readNext lands on the second id, and the list is just "1".

This matters because a check that compares the whole list with one expected value would accept a file with a surplus entry that the reader dropped. Probably the packaging files are indented today, so I do not expect any existing check to change its result, though that remains to be confirmed by running the suite. The reader should not need that luck to be trustworthy.

The simplest correct loop takes one token at a time: while the reader is not at the end, call readNext, and go on unless the token is a StartElement with the wanted name. Every token is then examined exactly once, apart from those that readElementText consumes as the content of a match. The two branches that collect text or an attribute stay as they are.

I considered keeping readNextStartElement and adding a test for a start tag after the extra readNext. That would leave two places that advance the reader and two that have to recognise a match, which is how the element gets lost in the first place. A recursive walk with skipCurrentElement would also work, but the function wants matches at any depth, and a flat scan over the tokens says that directly.

Errors need no new handling for this purpose. QXmlStreamReader reports atEnd as true once it has hit a parse error, so the new loop ends on a malformed file just as the present one does, and it returns what it has collected up to then. The comment above elementTexts speaks of "the attributes asked for", although a single attribute's value replaces the text, so I want it to say that while I am there.

Both readers take a path, so the tests have to put samples on disk. A small writeFile helper can do that, and m_dataDir is already a private temporary directory that goes away after the run. I prefer this to changing the readers to accept bytes, since their callers would then have to open the files themselves. The samples sit directly in that directory under names of their own and are overwritten for each row.

The launcher rows should cover a line without spaces, one with spaces, an equals sign in the value, a comment, and a second group with the same key. Checking that the hash has exactly one key also catches a padded key or a commented line that slips in. The XML rows need an indented file, the tightly packed text and glob samples, and text with markup inside it. The spaced launcher lines and both packed XML samples fail with the present readers, while the plain launcher line, the indented file and the inner markup guard what already works.

@@ -37,7 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The keys of the [Desktop Entry] group of a .desktop file.
+// Writes a sample for the tests of the two readers below.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The keys of the [Desktop Entry] group of a .desktop file. As the format has it, space around the
+// "=" belongs neither to the key nor to the value.
 QHash<QString, QString> desktopEntry(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -50,12 +58,14 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
         else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
     return keys;
 }
 
-// The text of every element with the given name, with the attributes asked for, in document order.
+// The text of every element with the given name, or the value of the attribute asked for, in
+// document order.
 QStringList elementTexts(const QString &path, const QString &element, const QString &attribute = {})
 {
     QStringList found;
@@ -63,15 +73,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return found;
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == element) {
-            if (attribute.isEmpty())
-                found << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else
-                found << xml.attributes().value(attribute).toString();
-        } else if (!xml.isStartElement()) {
-            xml.readNext();
-        }
+    while (!xml.atEnd()) {
+        // One token at a time: a start tag may follow an end tag with no white space between them.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        if (attribute.isEmpty())
+            found << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            found << xml.attributes().value(attribute).toString();
     }
     return found;
 }
@@ -83,6 +92,10 @@
 
 private slots:
     void initTestCase();
+    void readsDesktopEntry_data();
+    void readsDesktopEntry();
+    void readsElements_data();
+    void readsElements();
     void oneIdEverywhere();
     void launcherOpensDocuments();
     void documentTypeIsRecognised_data();
@@ -114,6 +127,75 @@
     if (systemDirs.isEmpty())
         systemDirs = "/usr/local/share:/usr/share";
     qputenv("XDG_DATA_DIRS", m_dataDir.path().toLocal8Bit() + ':' + systemDirs);
+}
+
+void TestPackaging::readsDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString name = QStringLiteral("Name");
+    const QString corvane = QStringLiteral("Corvane");
+    QTest::newRow("no space") << QByteArray("[Desktop Entry]\nName=Corvane\n") << name << corvane;
+    QTest::newRow("space around the equals sign")
+        << QByteArray("[Desktop Entry]\nName = Corvane\n") << name << corvane;
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec = env LANG=C corvane %f\n") << QStringLiteral("Exec")
+        << QStringLiteral("env LANG=C corvane %f");
+    QTest::newRow("comment") << QByteArray("[Desktop Entry]\nName = Corvane\n# Icon = other\n") << name
+                             << corvane;
+    QTest::newRow("other group")
+        << QByteArray("[Desktop Entry]\nName = Corvane\n[Desktop Action New]\nName = New\n") << name
+        << corvane;
+}
+
+void TestPackaging::readsDesktopEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    const QString path = m_dataDir.filePath(QStringLiteral("sample.desktop"));
+    QVERIFY(writeFile(path, content));
+    const auto entry = desktopEntry(path);
+    QCOMPARE(entry.keys(), QStringList{key});
+    QCOMPARE(entry.value(key), value);
+}
+
+void TestPackaging::readsElements_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("indented")
+        << QByteArray("<info>\n  <id>1</id>\n  <other>x</other>\n  <id>2</id>\n</info>\n")
+        << QStringLiteral("id") << QString() << both;
+    QTest::newRow("no space between tags")
+        << QByteArray("<info><id>1</id><other>x</other><id>2</id></info>") << QStringLiteral("id")
+        << QString() << both;
+    QTest::newRow("attributes, no space between tags")
+        << QByteArray("<type><glob pattern=\"*.a\"/><glob pattern=\"*.b\"/><glob pattern=\"*.c\"/></type>")
+        << QStringLiteral("glob") << QStringLiteral("pattern")
+        << QStringList{QStringLiteral("*.a"), QStringLiteral("*.b"), QStringLiteral("*.c")};
+    QTest::newRow("markup in the text")
+        << QByteArray("<info><p>one <em>two</em> three</p><p>four</p></info>") << QStringLiteral("p")
+        << QString() << QStringList{QStringLiteral("one two three"), QStringLiteral("four")};
+}
+
+void TestPackaging::readsElements()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, found);
+
+    const QString path = m_dataDir.filePath(QStringLiteral("sample.xml"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(elementTexts(path, element, attribute), found);
 }
 
 void TestPackaging::oneIdEverywhere()
